The character format checks in the RTF tests look at one character of a word. A reader or writer that makes only the first letter of "marked" bold, or lets bold run on over the space behind it, still passes. Please make the checks on round trips and on the WordPad, Word and LibreOffice samples also establish how far bold, italic, colour, links and the other run formats reach. Overlapping formats, formats in several paragraphs and nested groups in hand-written RTF should be covered too. The reader and writer themselves stay as they are.

`formatOf` places the cursor at `c.selectionStart() + 1` and returns `charFormat()`, which describes the character before the cursor. For a word that is found, the result is therefore the format of its first character and nothing more. That is enough to ask whether a property arrived at all. It says nothing about where the property ends, and the end of a run is where an RTF reader with group state is most likely to go wrong.

The round trip test makes the gap concrete. It writes "plain before marked plain after" with one property on "marked", then looks at the first letters of "marked", "after" and "before". Suppose the reader returned bold on the "m" alone. `formatOf(*back, "marked")` would report bold, the other two calls would report plain text, and all three expectations would pass although five letters had lost their format.

The opposite fault also passes. If bold ran on over " plain " and stopped before "after", the present checks would look at the "m", the "a" of "after" and the "b" of "before", and would find what they expect. The comment there says that a reader which does not restore its state is caught by "after". That holds only when the leak reaches that word.

I could loop over the characters of a word and require the property on each of them. That would catch the first fault, but the second would still depend on choosing the right neighbours to inspect. Asking the question the other way round is stronger: given a property, which text in the document has it? A single comparison with the expected text then covers a run that is too short, a run that is too long and a format that turns up somewhere unrelated.

`textWhere` answers that question. It walks the blocks and their fragments, applies a predicate to each fragment's character format and collects the text of those that match. How the reader splits text into fragments does not matter, because adjacent matching fragments are joined. For the bold round trip the right result is "marked". The two faulty readers described above would give "m" and "marked plain ", and both fail with a message that shows the wrong extent.

Plain concatenation would hide one thing, namely a gap. If "b" and "d" are bold and the "c" between them is not, the result "bd" looks the same as one unbroken run. I therefore put a "|" between stretches that are separated by text without the property or by a paragraph end. Block iteration does not deliver the paragraph separator as a fragment, so starting each block with `open` set to false is what marks that boundary.

In the round trip loop one comparison with "marked" replaces the three single-character expectations. Nothing is lost, because equality over the whole document implies that the property holds at the "m" and is absent at both neighbours. I also run the same query on the document that was built. If a predicate were accidentally true for plain text, that check would fail on the source document, and nobody would go looking for the fault in the writer or the reader.

Each of those cases has unformatted text on both sides of the run, so the loop never tests a change from one format straight into another. The overlap test builds bold "one ", bold italic "two ", italic red "three" and plain " four" in one paragraph. Two more paragraphs follow, one ending in bold "six" and one consisting entirely of bold italic "seven". Together they also put formatted runs at the start and at the end of the document.

The expected extents follow directly from what is inserted. Bold is "one two |six|seven", italic is "two three|seven", and the colour covers only "three". A writer that closed bold when italic began, or a reader that dropped the first format when the second arrived, would change one of these strings. The header for `WriteRtf` promises bold, italic and text colours and says that `ReadRtf` reads all of it back, so the test asks for nothing beyond that contract.

A round trip alone cannot separate the two sides, since a writer may avoid constructs that the reader handles badly. The second new test therefore feeds literal RTF to the reader. Its inputs all read as "abcde" and differ only in how groups and control words are nested. In `{\rtf1 a{\b b{\i c}d}e}` the inner group ends before "d", so bold has to be "bcd" and italic "c".

The input `{\rtf1 a{\b b{\b0 c}d}e}` is the most telling of the group cases. `\b0` switches bold off inside the inner group only, and the closing brace has to restore the outer state, so the result must be "b|d". A reader that kept the state from `\b0` after the brace would give "b". Checking the "b" alone with `formatOf` would accept that answer. I keep these inputs to `\b`, `\i` and `\b0`, so that each failure points at group handling and not at a rarer control word.

The word-processor samples have the same weakness, and their exact extents can be read from the RTF. In the WordPad sample `\b0` follows "bold" and `\cf0` follows "red", so those two words are the entire expected result. In the Word sample the italic group holds `Stra\u223\'dfe`, where `\'df` is the fallback for the character already given by `\u223`, so the italic text is "Straße". The anchor, the underline and colour (5, 99, 193) belong to "the site" and must end with the field.

In the LibreOffice sample each format sits in a small group of its own, with a plain space or "x" outside it. Blue, highlight, strikethrough and superscript should therefore give "Blue", "marked", "gone" and "2", and the 18-point bold text should be "Big". I leave `formatOf` in place for questions about one spot, such as the font family of "Blue" or the missing brush on the full stop after "red". Those checks ask which value a run has, and its first character is a reasonable place to read it.

The predicates for bold, italic and a given text colour are needed in several tests, so I give them names, while the ones used once stay as lambdas beside their check. No new include is needed for the fragment walk, because `QTextFragment` is already included. The opening comment describes format checks as looking at one found piece of text, so it has to mention the second approach as well. The change stays inside the tests, and what `ReadRtf` and `WriteRtf` do is unaffected.

@@ -3,8 +3,9 @@
  * bytes back, and by feeding hand-written RTF straight to the reader. Round trips compare the
  * document read back with the one that was built, so reader and writer are held to each other. The
  * literal cases pin down the reader alone, and a few searches in the written bytes pin down the
- * writer. Most format checks find a piece of text in the result and look at the character format
- * there. Each test builds its own documents, so no state passes between them.
+ * writer. Checks of character formats either collect all the text that has a property, which pins
+ * down where it starts and ends, or find a piece of text and look at the format of its first
+ * character. Each test builds its own documents, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     // start of the match: for "marked" at position 13 it is set to 14 and reports the "m".
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// All the text of the document whose character format satisfies holds, in document order. A "|"
+// stands between two stretches that are separated by other text or by the end of a paragraph, so
+// a gap in a run cannot go unnoticed.
+QString textWhere(const QTextDocument& doc, const std::function<bool(const QTextCharFormat&)>& holds) {
+    QString found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // Whether the previous fragment of this block matched. Adjacent fragments that match are
+        // one stretch, however the reader happened to split the text.
+        bool open = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool hit = holds(fragment.charFormat());
+            if (hit && !open && !found.isEmpty()) found += QChar('|');
+            if (hit) found += fragment.text();
+            open = hit;
+        }
+    }
+    return found;
+}
+
+// Predicates for textWhere() that several tests share.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+
+std::function<bool(const QTextCharFormat&)> inColour(const QColor& colour) {
+    return [colour](const QTextCharFormat& f) { return f.foreground().color() == colour; };
 }
 
 QString family(const QTextCharFormat& f) {
@@ -98,11 +128,63 @@
         cur.insertText(" plain after", QTextCharFormat());
         auto back = roundTrip(doc);
         EXPECT_EQ(back->toPlainText(), "plain before marked plain after") << c.what;
-        // The property must hold on its own run and stop there. A reader that does not restore its
-        // state after the run is caught by "after".
-        EXPECT_TRUE(c.holds(formatOf(*back, "marked"))) << c.what;
-        EXPECT_FALSE(c.holds(formatOf(*back, "after"))) << c.what;
-        EXPECT_FALSE(c.holds(formatOf(*back, "before"))) << c.what;
+        // The document that was built is checked first, so that a predicate which is also true for
+        // plain text is not blamed on the writer or the reader.
+        EXPECT_EQ(textWhere(doc, c.holds), "marked") << c.what;
+        // The property must cover its own run from the first letter to the last and stop there.
+        EXPECT_EQ(textWhere(*back, c.holds), "marked") << c.what;
+    }
+}
+
+TEST(Rtf, OverlappingFormatsKeepTheirOwnExtents) {
+    // The runs follow each other without plain text between them, and each shares only a part of
+    // its format with the next. The document also starts and ends with a formatted run.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    QTextCharFormat italicRed;
+    italicRed.setFontItalic(true);
+    italicRed.setForeground(QColor(200, 10, 30));
+    QTextDocument doc;
+    QTextCursor cur(&doc);
+    cur.insertText("one ", bold);
+    cur.insertText("two ", boldItalic);
+    cur.insertText("three", italicRed);
+    cur.insertText(" four", QTextCharFormat());
+    cur.insertBlock();
+    cur.insertText("five ", QTextCharFormat());
+    cur.insertText("six", bold);
+    cur.insertBlock();
+    cur.insertText("seven", boldItalic);
+    auto back = roundTrip(doc);
+    for (const QTextDocument* d : {&doc, back.get()}) {
+        SCOPED_TRACE(d == &doc ? "as built" : "as read back");
+        EXPECT_EQ(d->toPlainText(), "one two three four\nfive six\nseven");
+        EXPECT_EQ(textWhere(*d, isBold), "one two |six|seven");
+        EXPECT_EQ(textWhere(*d, isItalic), "two three|seven");
+        EXPECT_EQ(textWhere(*d, inColour(QColor(200, 10, 30))), "three");
+    }
+}
+
+TEST(Rtf, FormatsEndWithTheirGroupOrTheirSwitch) {
+    // Every input reads as "abcde"; only the nesting differs. The end of a group must bring back
+    // the format in force before it, whether the group switched something on or off.
+    struct Case {
+        QByteArray rtf;
+        QString bold, italic;
+    } cases[] = {
+        {"{\\rtf1 a{\\b b{\\i c}d}e}", "bcd", "c"},
+        {"{\\rtf1 a{\\b b{\\b0 c}d}e}", "b|d", ""},
+        {"{\\rtf1 a\\b b{\\i c}d\\b0 e}", "bcd", "c"},
+        {"{\\rtf1 a{\\i b\\b c}d{\\b e}}", "c|e", "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.toStdString());
+        auto doc = read(c.rtf);
+        EXPECT_EQ(doc->toPlainText(), "abcde");
+        EXPECT_EQ(textWhere(*doc, isBold), c.bold);
+        EXPECT_EQ(textWhere(*doc, isItalic), c.italic);
     }
 }
 
@@ -302,9 +384,9 @@
          "first\\par\r\n{\\pntext\\f1\\'B7\\tab}second\\par\r\n\\pard\\qc caf\\'e9 \\'80\\par\r\n}\r\n",
          "Plain bold and red.\nfirst\nsecond\ncaf\u00e9 \u20ac",
          [](const QTextDocument& d) {
-             EXPECT_EQ(formatOf(d, "bold").fontWeight(), QFont::Bold);
-             EXPECT_NE(formatOf(d, "and").fontWeight(), QFont::Bold);
-             EXPECT_EQ(formatOf(d, "red").foreground().color(), QColor(255, 0, 0));
+             // "\\b0" and "\\cf0" end the two runs, with no group around them.
+             EXPECT_EQ(textWhere(d, isBold), "bold");
+             EXPECT_EQ(textWhere(d, inColour(QColor(255, 0, 0))), "red");
              // "\\cf0" selects the empty entry before the first semicolon of the colour table,
              // which means the automatic colour. The result must have no brush at all, not a black
              // one.
@@ -355,7 +437,8 @@
          "{\\*\\datastore 0105000002000000}\\par }",
          "Stra\u00dfe \u2014 see the site\nnumbered\nagain\ndotted\n",
          [](const QTextDocument& d) {
-             EXPECT_TRUE(formatOf(d, "Stra").fontItalic());
+             // The italic run includes the character given by "\\u223" and ends with its group.
+             EXPECT_EQ(textWhere(d, isItalic), QString::fromUtf8("Stra\u00dfe"));
              // The entry for "\\f37" has a "\\*\\panose" group before the name, and its digits
              // must not become part of the family. The "\\af31507" beside it must not replace the
              // font chosen by "\\f37".
@@ -369,7 +452,10 @@
              // Colour entries count from 0, with the empty one first: 1 is black and 2 is (5, 99,
              // 193), which "\\cf2" selects.
              EXPECT_EQ(link.foreground().color(), QColor(5, 99, 193));
-             EXPECT_FALSE(formatOf(d, "see").isAnchor());
+             // The link and its formats cover the whole visible text of the field and end with it.
+             EXPECT_EQ(textWhere(d, [](auto& f) { return f.isAnchor(); }), "the site");
+             EXPECT_EQ(textWhere(d, [](auto& f) { return f.fontUnderline(); }), "the site");
+             EXPECT_EQ(textWhere(d, inColour(QColor(5, 99, 193))), "the site");
              QTextBlock numbered = d.findBlockByNumber(1);
              ASSERT_NE(numbered.textList(), nullptr);
              // "\\ls1" leads through the override table to list id 1001, whose first level has
@@ -402,17 +488,19 @@
          "\n\\par \\pard\\plain \\s0\\qr\\widctlpar{\\fs36\\b\\loch Big}\n\\par }",
          "Blue marked gone x2\nBig",
          [](const QTextDocument& d) {
-             EXPECT_EQ(formatOf(d, "Blue").foreground().color(), QColor(0, 0, 255));
+             // Each format has a group of its own, so none may reach the blanks or the "x" between.
+             EXPECT_EQ(textWhere(d, inColour(QColor(0, 0, 255))), "Blue");
              // "\\highlight" uses the same colour table as "\\cf", so 3 is the yellow entry after
              // black and blue.
-             EXPECT_EQ(formatOf(d, "marked").background().color(), QColor(255, 255, 0));
-             EXPECT_TRUE(formatOf(d, "gone").fontStrikeOut());
-             EXPECT_EQ(formatOf(d, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+             EXPECT_EQ(textWhere(d, [](auto& f) { return f.background().color() == QColor(255, 255, 0); }), "marked");
+             EXPECT_EQ(textWhere(d, [](auto& f) { return f.fontStrikeOut(); }), "gone");
+             EXPECT_EQ(textWhere(d, [](auto& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }),
+                       "2");
              // "\\af8", "\\af9" and "\\af4" also appear in this paragraph, but "\\f4" decides the
              // family. The "\\*\\falt" group inside its table entry must not be added to the name.
              EXPECT_EQ(family(formatOf(d, "Blue")), "Liberation Serif");
-             EXPECT_EQ(formatOf(d, "Big").fontPointSize(), 18);
-             EXPECT_EQ(formatOf(d, "Big").fontWeight(), QFont::Bold);
+             EXPECT_EQ(textWhere(d, [](auto& f) { return f.fontPointSize() == 18; }), "Big");
+             EXPECT_EQ(textWhere(d, isBold), "Big");
              EXPECT_EQ(d.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
          }},
     };
